`parse_and_switch_message` checks the message envelope, holds the table of command handlers and runs the chosen handler, all in one body. The table contains five hand-written lambdas in only two shapes, so adding a command means copying another one. The "data" value is also copied out of the parsed message, although nothing reads the original again.

Please separate reading a message, choosing its handler and running it, let a command take a single table entry, and stop copying "data". Results, log texts, accepted names and waiting for the handler must stay as they are, so callers notice nothing.

`parse_and_switch_message` does three jobs in one coroutine. It checks that the text is an object with a string "type", it defines the handler table, and it searches that table and awaits the match. The middle job takes the most room, so the envelope rules and the final `co_await` stand far apart, even though together they decide what the caller gets back.

The table is long because the handlers do not share a signature. `handle_deployment_advise_message` fits the common function pointer type as it is. The stop, start and remove handlers take only the data and the refresh handle, while the overview and self-update handlers take nothing. Each of those five therefore gets a lambda that repeats the full parameter list and return type. The three program lambdas differ only in the function they call, and the last two drop all of their arguments in the same way.

The second weakness is the handling of "data". The body calls `command->value("data", nlohmann::json())`, which returns a copy, and the comment explains that this leaves the parsed command intact. After that point, however, only the type's text is read from `command`. The copy protects a value that nobody uses, and for a deployment it duplicates the whole manifest before the handler starts.

I want three steps with plain boundaries. `read_command` turns the text into an optional `Command` that holds the type and the data. `find_handler` turns a type name into a function pointer, or null when no handler has that name. `parse_and_switch_message` then only connects the two, logs an unsupported type and awaits the handler. The first two steps have nothing to await, so they can be ordinary functions, and only the last one has to be a coroutine.

For the adapters I prefer two small function templates that take the handler as a template argument. `program_command` passes on the data and the refresh handle, and `plain_command` calls a handler without arguments. An instance of either is an ordinary function whose address has the `Handler` type, so each table entry fits on one line. This also makes the old warning about captures unnecessary, because there is no lambda left that could gain one.

The obvious alternative is to give every handler the common signature. That would change functions declared in other headers and give them parameters they ignore, so I rule it out. A chain of `if` statements on the type would avoid the adapters, but it would mix choosing with running again. A map would also work, but a linear search over six names is sufficient and keeps the table as it is.

Moving the data is safe because `read_command` owns the parsed document and drops it on return. The type string can be moved as well, through `get_ref<std::string&>()`, since the string check has already passed by then. The order matters here: the type is validated before anything is taken out, and "data" is looked up separately afterwards. When the key is absent, `Command::data` keeps its initial JSON null, which is what the present default argument to `value()` produces.

The comment above the object check says that it must precede `value()`, which throws on anything but an object. With `value()` gone, that reason no longer holds, so the comment has to go too. I keep the check itself, because it states directly that an array or a bare number is not a command, and the function then doesn't depend on how `find` treats other JSON types.

Take the text {"type":"request:stop-program","data":{"programId":"p1"}}. Today the object {"programId":"p1"} is copied into `data`, the name matches the second table entry, a lambda awaits `handle_stop_program_message`, and the result is true. With the new structure the same object is moved into `Command::data`, `find_handler` returns the matching `program_command` instance, that instance awaits the same handler with the same refresh handle, and the result is again true.

Now take {"type":"foo"}. Today `data` becomes null, no entry matches, the unsupported-type error is logged and the result is true. In the new version `read_command` succeeds, `find_handler` returns null, and the same error text and the same true follow. For {"type":5} both versions return false without a log record, and text that does not parse still logs "A malformed message arrived." before giving false. That difference in logging is easy to lose when the checks move, so I keep the record inside `read_command`, next to the parse that fails.

The link's message handling uses the returned bool as its `carried_out` value, and the header promises true for any object with a string "type", whether or not a handler knew it. An unsupported type therefore must not become false merely because the lookup now has an explicit failure value. The null branch in the dispatcher returns true for that reason. The declared signature also stays the same, so the existing call compiles as before.

Coroutine lifetimes need some care. The adapters take the channel manager and the refresh handle by reference, as the lambdas do, and both references come from the parameters of `parse_and_switch_message`, which stays suspended until the handler ends. The data is a by-value parameter and so lives in the adapter's own frame until it is moved on. The runtime header warns about capturing lambdas and brace-initialised aggregates that are temporaries inside a `co_await` expression. `Command` is always a named value here, so it doesn't run into that problem.

Exceptions behave as they do now. Neither the present dispatcher nor the new one catches what a handler throws, so such an exception still reaches whoever awaits the call. I leave this alone deliberately, because turning a thrown failure into true could change how the link probably treats the message. The overview handler's returned status is still dropped on purpose, and the comment that says its failures are logged where they happen moves to `plain_command`, where the value is now discarded.

Tests should pin the boundary through the public function: false for malformed text, for an array, for a missing "type" and for a numeric one, and true for an unknown name. A name that differs only in case, such as "Deploy:Advise", should count as unknown, because the comparison stays exact. A repeated "type" key is also worth a case, since the last value still wins through `parse_lenient`. A "deploy:advise" message without "data" should return true as well, because the handler then receives null, logs that it cannot deserialize the request and ends.

@@ -20,6 +20,9 @@
 #include "parts/manifest.hpp"
 #include "platform/strict_json.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 #include "platform/logging.hpp"
 #include "platform/runtime.hpp"
@@ -28,6 +31,29 @@
 
 namespace {
 constexpr logging::Target TARGET{"korvane::parts::cc"};
+
+using Manager = channel_manager::manager::SharedChannelManager;
+using Refresh = cc_global::RefreshProgramLogsHandle;
+using Handler = boost::asio::awaitable<void> (*)(nlohmann::json, const Manager&, const Refresh&);
+
+// A message taken apart: the name that selects the handler, and what the handler is given.
+struct Command {
+  std::string type;
+  nlohmann::json data;  // JSON null when the message has no "data" key
+};
+
+// Gives the common signature to a handler that takes the data and the refresh handle.
+template <auto HANDLE>
+boost::asio::awaitable<void> program_command(nlohmann::json data, const Manager&, const Refresh& refresh) {
+  co_await HANDLE(std::move(data), refresh);
+}
+
+// Gives the common signature to a handler without arguments. A status it returns is dropped:
+// failures are logged where they happen.
+template <auto HANDLE>
+boost::asio::awaitable<void> plain_command(nlohmann::json, const Manager&, const Refresh&) {
+  (void)co_await HANDLE();
+}
 }  // namespace
 
 // Builds a new deployment service for each advisory. A manifest that does not deserialize or a
@@ -53,66 +79,59 @@
   co_await service->deploy(*manifest);
 }
 
+namespace {
+
+// Gives nothing when the envelope is not usable: text that does not parse (the only case logged
+// here), a non-object, or a "type" that is missing or not a string.
+std::optional<Command> read_command(const std::string& message) {
+  // A repeated key keeps its last value, for "type" and "data" alike.
+  auto command = platform::json::parse_lenient(message);
+  if (!command) {
+    ZLOG_ERROR(TARGET, "A malformed message arrived.");
+    return std::nullopt;
+  }
+  if (!command->is_object()) return std::nullopt;
+  auto type = command->find("type");
+  if (type == command->end() || !type->is_string()) return std::nullopt;
+  // The parsed document is dropped on return, so both values are moved out of it.
+  Command read{std::move(type->get_ref<std::string&>()), nullptr};
+  if (auto data = command->find("data"); data != command->end()) read.data = std::move(*data);
+  return read;
+}
+
+// Null for a name that no handler has. Names are matched exactly, case included.
+Handler find_handler(std::string_view name) {
+  static const std::pair<std::string_view, Handler> HANDLERS[] = {
+      {"deploy:advise", &handle_deployment_advise_message},
+      {"request:stop-program", &program_command<&program_control::handle_stop_program_message>},
+      {"request:start-program", &program_command<&program_control::handle_start_program_message>},
+      {"request:remove-program", &program_command<&program_control::handle_remove_program_message>},
+      {"request:program-overview", &plain_command<&handle_request_program_overview_message>},
+      {"request:self-update", &plain_command<&program_control::handle_self_update_message>},
+  };
+  for (const auto& [key, handler] : HANDLERS) {
+    if (key == name) return handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The result tells whether the message had a usable envelope, not whether the command worked. Text
 // that does not parse, a non-object, or {"type":5} gives false; {"type":"foo"} is logged and gives
 // true, as does a deployment that fails.
 boost::asio::awaitable<bool> parse_and_switch_message(const std::string& message,
                                                       const channel_manager::manager::SharedChannelManager& channel_manager,
                                                       const cc_global::RefreshProgramLogsHandle& refresh_program_logs) {
-  // A repeated key keeps its last value, for "type" and "data" alike.
-  auto command = platform::json::parse_lenient(message);
-  if (!command) {
-    ZLOG_ERROR(TARGET, "A malformed message arrived.");
-    co_return false;
+  auto command = read_command(message);
+  if (!command) co_return false;
+  const Handler handler = find_handler(command->type);
+  if (!handler) {
+    ZLOG_ERROR(TARGET, "A message with an unsupported type arrived.");
+    co_return true;
   }
-  // This check must come before value() below, which throws on anything but an object.
-  if (!command->is_object()) co_return false;
-  auto type = command->find("type");
-  if (type == command->end() || !type->is_string()) co_return false;
-  // A copy, so moving it into a handler leaves the parsed command intact. Without a "data" key the
-  // handler receives JSON null.
-  nlohmann::json data = command->value("data", nlohmann::json());
-
-  using Manager = channel_manager::manager::SharedChannelManager;
-  using Refresh = cc_global::RefreshProgramLogsHandle;
-  using Handler = boost::asio::awaitable<void> (*)(nlohmann::json, const Manager&, const Refresh&);
-  // Names are matched exactly, case included. The lambdas must stay free of captures to convert to
-  // the plain function pointer; they adapt handlers that take fewer arguments to the common
-  // signature.
-  static const std::pair<std::string_view, Handler> HANDLERS[] = {
-      {"deploy:advise", &handle_deployment_advise_message},
-      {"request:stop-program",
-       [](nlohmann::json data, const Manager&, const Refresh& refresh) -> boost::asio::awaitable<void> {
-         co_await program_control::handle_stop_program_message(std::move(data), refresh);
-       }},
-      {"request:start-program",
-       [](nlohmann::json data, const Manager&, const Refresh& refresh) -> boost::asio::awaitable<void> {
-         co_await program_control::handle_start_program_message(std::move(data), refresh);
-       }},
-      {"request:remove-program",
-       [](nlohmann::json data, const Manager&, const Refresh& refresh) -> boost::asio::awaitable<void> {
-         co_await program_control::handle_remove_program_message(std::move(data), refresh);
-       }},
-      {"request:program-overview",
-       [](nlohmann::json, const Manager&, const Refresh&) -> boost::asio::awaitable<void> {
-         (void)co_await handle_request_program_overview_message();  // failures are logged where they happen
-       }},
-      {"request:self-update",
-       [](nlohmann::json, const Manager&, const Refresh&) -> boost::asio::awaitable<void> {
-         co_await program_control::handle_self_update_message();
-       }},
-  };
-  // Refers into `command`, which stays alive in this frame across the await below.
-  const std::string& name = type->get_ref<const std::string&>();
-  for (const auto& [key, handler] : HANDLERS) {
-    if (key == name) {
-      // The return waits for the handler, so a long deployment holds up whoever awaits this
-      // function.
-      co_await handler(std::move(data), channel_manager, refresh_program_logs);
-      co_return true;
-    }
-  }
-  ZLOG_ERROR(TARGET, "A message with an unsupported type arrived.");
+  // The return waits for the handler, so a long deployment holds up whoever awaits this function.
+  co_await handler(std::move(command->data), channel_manager, refresh_program_logs);
   co_return true;
 }
 
